The tests for caller names leave several edge cases open. No lookup asks for a record number above 65535, so a number or offset that wraps round to the start of the user file would go unnoticed. Also unchecked are a name with old bytes behind its terminator, an empty user file, a missing folder, and a user file that is removed or has no such caller once the other node lets go. Message headers need cases where only one side has a name, and where a name field is full or starts with its terminator. Please cover these; the program's behaviour stays as it is.

The table of record numbers in the first test stops at 65535. That is the largest value of a 16-bit number, but `name_of_caller` takes a `std::uint32_t`, so the whole range above it is untested. The failures to fear there are quiet ones: a number or an offset that wraps lands on a real record, and the caller is shown under somebody else's name instead of getting an error.

Two numbers show this with their values. If 65537 is cut to 16 bits it becomes 1, so a careless reader returns the name of record 1. Record 16777217 begins at 16777216 * 256, which is 4294967296, exactly 2^32. In a 32-bit offset that is 0, which is record 1 again. With the present table both mistakes pass, because the offset for 65535 is only 16776704 and fits easily. With the new rows both numbers must give `NoSuchCaller`. I add 65536, which cuts to 0, and 0xFFFFFFFF as the top of the type.

The declared contract of `name_of_caller` says that a record beyond the end of the file is `NoSuchCaller`, and the `seek` of `ShareFile` takes a 64-bit offset, so these expectations describe what is promised already. The lookup itself probably computes its offset in 64 bits. That is the one point I still want to check against its body, because the row for 16777217 depends on it directly.

The 64 KB boundary deserves its own records as well. Record 300 is far past it, so an offset cut to 16 bits would be caught there, but only at the end of the file. Record 256 begins at 65280 and is the last one to begin below the boundary, while record 257 begins at exactly 65536. I give both a name in the user file, so an error of one record in either direction shows up as a wrong name. Record 299, the free neighbour of record 300, serves the same purpose near the end of the file.

The present fixture checks a name without a terminator, with the password byte directly behind its field. The opposite case is missing: a short name written over a longer one, where old bytes follow the zero. Record 3 gets "NEW NAME", a zero and then "G NAME", the tail of "OLDER LONG NAME". The expected answer is the eight characters before the zero. A reader that took the whole field and only trimmed zeros at its end would return the leftovers too, and no present row would reveal it.

The `never` function returns false but keeps no record of being called. `AccessWait` is meant to be called only when another node holds the file, so in this test it should not run at all. If a missing file led to a call of the wait and the lookup still ended with `FileUnavailable`, the present checks would accept it, although a real caller would first see a waiting message for a file that does not exist. I therefore count the calls and expect 0 at the end of the test. The function still returns false, so a fault there cannot turn into an endless loop.

Next to the missing file I put a missing folder. `share_open` reports these two as different DOS errors, 2 and 3, so a lookup that recognised only the first could treat the second wrongly. Both should end as `FileUnavailable`. The empty user file is a different matter: it opens without trouble, but record 1 begins at offset 0, which is already its end. That makes it `NoSuchCaller`, for the same reason as record 301 in the file of 300 records.

I leave two tempting inputs out. One is a file that ends in the middle of a record. The contract does not say whether the part of the name that is there should be returned, so any expectation would be my own invention. The other is a directory in place of the user file: `share_open` refuses it with yet another error number, and the two missing paths already cover opens that fail for a reason other than sharing.

The other gap concerns what happens after a wait. The test before the `ShownNames` one ends with a successful lookup and a single wait, but the other node can equally leave behind a file without the wanted record, or no file at all. A new test runs both variants with record 2, which is free. In the first the file is merely closed and the answer must be `NoSuchCaller`; in the second it is also removed and the answer must be `FileUnavailable`. The count must be 1 in both, since the second open is not a refusal. The wait function returns false on a second call, so a regression fails the test instead of hanging it.

For the header names, the present rows always treat both sides alike: either both names are given or both are empty, and the two numbers are equal. A mix-up between the from and to fields could hide in that symmetry. Three rows break it up. A header with a from name and number 0, and with no to name and number 7, must give "FROM HEADER" and "LOOKED UP". The mirrored row must give "LOOKED UP" and "TO HEADER", so number 0 turns into "ALL" only when there is no name. The third has both names with the unknown number 8, where the names must still win.

The name fields also need contents that `assign` cannot produce, because it always leaves a terminator and fills the rest with zeros. Headers read from disk carry no such guarantee. I therefore fill the bytes directly: a field full of one letter must come back as all 36 characters. Setting only the first byte to zero must then make the field count as empty, so number 7 is looked up, even though 35 letters still follow. `FixedText` handles both in `text()` and `empty()`, and the checks pin that the shown names respect it.

I keep the field checks in the existing header test, because they need the same lookup function and no file. The lookup tests likewise share the existing `user_file()` contents, since the new records take places that no present row asks for. Every present check stays as it is, and only the tests change.

@@ -30,14 +30,26 @@
     // A reader that looked only for a zero byte would run on into this byte and return 30
     // characters instead of 29.
     bytes[299 * 256 + 29] = 'P';   // the password field follows directly
+    // Record 3 held "OLDER LONG NAME" before a shorter name and its terminator were written over
+    // it. Only the bytes before the zero are the name.
+    std::memcpy(&bytes[2 * 256], "NEW NAME\0G NAME", 15);
+    // Record 256 is the last to begin below 65536. Record 257 begins exactly there, where an offset
+    // cut to 16 bits is 0 and would give the name of record 1.
+    std::memcpy(&bytes[255 * 256], "BELOW 64 KB", 11);
+    std::memcpy(&bytes[256 * 256], "ABOVE 64 KB", 11);
     return bytes;
 }
 
 TEST(NameOfCaller, ReadsTheRecordAndFailsCleanlyOutsideTheFile) {
     zq::testing::TempFolder dir;
     zq::testing::write_bytes(dir / "USERS.BBS", user_file());
-    // Gives up at the first refusal, so no case here can pass by waiting.
-    const AccessWait never = [] { return false; };
+    // Gives up at the first refusal, so no case here can pass by waiting. The count shows that no
+    // failure here is taken for a file held by another node.
+    int waits = 0;
+    const AccessWait never = [&waits] {
+        ++waits;
+        return false;
+    };
     struct Case {
         std::uint32_t number;
         bool found;
@@ -48,10 +60,20 @@
     const Case cases[] = {
         {1, true, "JOHN SMITH"},
         {300, true, "MARY JONES-WITH-A-LONG-NAMEXX"},
+        {3, true, "NEW NAME"},
+        {256, true, "BELOW 64 KB"},
+        {257, true, "ABOVE 64 KB"},
         {0, false, ""},
         {2, false, ""},      // a free record
+        {299, false, ""},    // a free record just before a used one
         {301, false, ""},    // beyond the end
         {65535, false, ""},
+        // Cut to 16 bits, 65537 would be record 1. Record 16777217 would begin at 2^32, which is 0
+        // in a 32-bit offset and so record 1 again.
+        {65536, false, ""},
+        {65537, false, ""},
+        {16777217, false, ""},
+        {0xFFFFFFFF, false, ""},
     };
     for (const Case& c : cases) {
         auto name = name_of_caller(dir / "USERS.BBS", c.number, never);
@@ -65,6 +87,15 @@
     auto missing = name_of_caller(dir / "NOFILE.BBS", 1, never);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), CallerNameError::FileUnavailable);
+    auto no_folder = name_of_caller(dir / "NODIR/USERS.BBS", 1, never);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error(), CallerNameError::FileUnavailable);
+    // An empty file can be opened, but record 1 already begins at its end.
+    zq::testing::write_bytes(dir / "EMPTY.BBS", Bytes{});
+    auto empty = name_of_caller(dir / "EMPTY.BBS", 1, never);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), CallerNameError::NoSuchCaller);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(NameOfCaller, WaitsWhileAnotherNodeHoldsTheFile) {
@@ -95,6 +126,29 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(NameOfCaller, FailsAfterTheWaitWhenThereIsNoNameToRead) {
+    zq::testing::TempFolder dir;
+    const auto path = dir / "USERS.BBS";
+    // The other node lets go during the first wait and leaves either a file in which record 2 is
+    // free, or no file at all. Neither is a refusal, so there is no second wait.
+    for (const bool removed : {false, true}) {
+        zq::testing::write_bytes(path, user_file());
+        auto held = platform::share_open(path, {platform::Access::ReadWrite, platform::Share::DenyAll});
+        ASSERT_TRUE(held.ok()) << removed;
+
+        int waits = 0;
+        auto name = name_of_caller(path, 2, [&] {
+            if (++waits > 1) return false;   // a fault must fail the test, not hang it
+            held->close();
+            if (removed) std::filesystem::remove(path);
+            return true;
+        });
+        ASSERT_FALSE(name.ok()) << removed;
+        EXPECT_EQ(name.error(), removed ? CallerNameError::FileUnavailable : CallerNameError::NoSuchCaller);
+        EXPECT_EQ(waits, 1) << removed;
+    }
+}
+
 TEST(ShownNames, FallBackToTheUserFileAndThenToFixedTexts) {
     const CallerLookup lookup = [](std::uint16_t number) -> std::optional<std::string> {
         if (number == 7) return "LOOKED UP";
@@ -116,6 +170,10 @@
         {"", 7, "", 7, "LOOKED UP", "LOOKED UP"},
         {"", 0, "", 0, "No Sender Found", "ALL"},
         {"", 8, "", 8, "No Sender Found", ""},
+        // Each side is settled by its own name and number, and a name needs no known number.
+        {"FROM HEADER", 0, "", 7, "FROM HEADER", "LOOKED UP"},
+        {"", 7, "TO HEADER", 0, "LOOKED UP", "TO HEADER"},
+        {"FROM HEADER", 8, "TO HEADER", 8, "FROM HEADER", "TO HEADER"},
     };
     for (const Case& c : cases) {
         formats::MessageHeader h;
@@ -126,6 +184,21 @@
         EXPECT_EQ(sender_name(h, lookup), c.sender);
         EXPECT_EQ(addressee_name(h, lookup), c.addressee);
     }
+
+    // The bytes are set directly here, since assign always leaves a terminator and zeros after it.
+    formats::MessageHeader raw;
+    raw.from_caller = 7;
+    raw.to_caller = 7;
+    // Without a terminator the name is the whole field.
+    raw.from_name.bytes.fill('F');
+    raw.to_name.bytes.fill('T');
+    EXPECT_EQ(sender_name(raw, lookup), std::string(36, 'F'));
+    EXPECT_EQ(addressee_name(raw, lookup), std::string(36, 'T'));
+    // A field that starts with its terminator holds no name, whatever bytes follow.
+    raw.from_name.bytes[0] = 0;
+    raw.to_name.bytes[0] = 0;
+    EXPECT_EQ(sender_name(raw, lookup), "LOOKED UP");
+    EXPECT_EQ(addressee_name(raw, lookup), "LOOKED UP");
 }
 
 }  // namespace
